When the test X server fails to come up, the reason we give can be wrong and the failure can leave things behind. A server that exits straight away is reported as not taking clients within 30 s, which sends people looking for a slow machine. Its frame buffer's shared memory then stays allocated, even if the server had announced it. A server that really is too slow keeps running for as long as the object lives. A start without a display number should say truthfully what happened, along with the server's messages, and leave neither process nor shared memory behind.

The wait in `start()` ends for three reasons: a newline arrived on standard output, 30000 ms passed, or the process is no longer in the state `QProcess::Running`. The check after the loop only asks whether `number` ends with a newline, so the last two reasons share one text, "Xvfb did not take clients within 30 s: ". For a server that exits at once that text is false, because the loop notices the exit and leaves long before the limit. The server's own messages follow the text, but the first words already point the reader at a timeout.

The second problem is the shared memory. `FFrameBufferId` is only assigned after a display number has been read, and the destructor removes the segment only when that id is 0 or more. The destructor's own comment says that the server leaves this memory behind. A server can create the frame buffer, write its shmid line and then fail on something later in its start. The failure return hands that line to the caller as text and drops the id in it, so nothing removes the segment. System V segments outlive the processes that used them, so each such failure costs one frame buffer until someone cleans up by hand or reboots.

Take a server that writes "screen 0 shmid 42" and then an error to standard error, and exits with code 1. Under the present lines the caller gets "Xvfb did not take clients within 30 s: " followed by both messages, `FFrameBufferId` stays -1, and segment 42 remains. Under the new lines the caller gets "Xvfb ended with exit code 1 before it took clients: " followed by the same two messages, and segment 42 is removed before `start()` returns.

The other example is a server that writes the same shmid line and then hangs. The text about 30 s is right here, so I keep it word for word. Today, though, the process goes on running until the destructor ends it, and segment 42 survives even that, since the id was never stored. With the change, the failing start ends the server first and then removes the segment. A process killed by a signal gets its own text, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

The order inside the failure branch matters. The reason has to be worked out before the server is ended, because `StartFailure` tells a timeout from an exit by looking at `state()`, and after `EndServer` every process would look as if it had exited by itself. Standard error is best read after the server has ended, so that the text and the search for the shmid line cover everything it wrote, including anything it says while shutting down. The removal comes last, when the server no longer uses the memory.

A smaller fix would be to store `FFrameBufferId` on the failure path and leave the rest to the destructor. That would cure the leak, but a hung server would still run on beside whatever the test does after the failure. Cleaning up in `start()` keeps the failure in one place, and the members stay as they were: `FFrameBufferId` remains -1, so the destructor does not try to remove the same id again, and `FDisplay` remains empty, so it leaves the environment alone.

Ending the process, finding the id and removing the segment are now each needed by more than one path, so I move them into functions in an unnamed namespace. They need no access to the class, which means the header can stay as it is. `EndServer` keeps the present sequence: terminate, wait up to 10000 ms, kill if needed, and wait again. The price is that a start that times out may return some seconds later than today, if the server is slow to react to the request to end. The destructor would have spent that time anyway, so I accept it.

The successful path should not change. `FrameBufferId` uses the same pattern and the same -1 for no match, and the value still goes into `FFrameBufferId` before `NUMORA_TEST_FRAME_BUFFER` is set. The early return for a program that cannot be started, with "cannot start Xvfb: ", also stays. Callers probably only test the returned string for emptiness and print it, but anything that compares the 30 s text after an early exit still has to be checked.

A test can put a small script named Xvfb first in `PATH`. One that allocates a segment, writes its id in the shmid line and exits with code 3 should produce a reason containing "exit code 3" and the script's messages, and a `shmctl` query for the id should then fail. A script that kills itself should give the signal text. A hanging one pins the 30 s text and the missing process, but it takes the full wait, so I would keep it out of the quick tests. `DISPLAY` should be unchanged after each of these failures.

@@ -9,15 +9,49 @@
 
 namespace numora::test {
 
+namespace {
+
+// Asks the server to end, and kills it when it does not.
+void EndServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished();
+}
+
+// The shared memory of the frame buffer, as the server names it in its
+// messages ("screen 0 shmid 42"); -1 when it names none.
+int FrameBufferId(const QByteArray& messages) {
+    const auto shmid = QRegularExpression(QStringLiteral("screen 0 shmid (\\d+)"))
+                           .match(QString::fromLocal8Bit(messages));
+    return shmid.hasMatch() ? shmid.captured(1).toInt() : -1;
+}
+
+// The server leaves the shared memory of its frame buffer behind.
+void RemoveFrameBuffer(int id) {
+    if (id >= 0)
+        ::shmctl(id, IPC_RMID, nullptr);
+}
+
+// Why the server named no display: it still runs and the time was up, or it
+// ended by itself. To be asked before EndServer.
+QString StartFailure(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("Xvfb did not take clients within 30 s: ");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Xvfb was ended by a signal before it took clients: ");
+    return QStringLiteral("Xvfb ended with exit code %1 before it took clients: ")
+        .arg(process.exitCode());
+}
+
+} // namespace
+
 XServer::XServer(const QSize& screen) : FScreen(screen) {}
 
 XServer::~XServer() {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.terminate();
-        if (!FProcess.waitForFinished(10000))
-            FProcess.kill();
-        FProcess.waitForFinished();
-    }
+    EndServer(FProcess);
     if (!FDisplay.isEmpty()) {
         if (FHadDisplay)
             qputenv("DISPLAY", FDisplayBefore);
@@ -28,9 +62,7 @@
         else
             qunsetenv("NUMORA_TEST_FRAME_BUFFER");
     }
-    // The server leaves the shared memory of its frame buffer behind.
-    if (FFrameBufferId >= 0)
-        ::shmctl(FFrameBufferId, IPC_RMID, nullptr);
+    RemoveFrameBuffer(FFrameBufferId);
 }
 
 QString XServer::start() {
@@ -58,16 +90,19 @@
         FProcess.waitForReadyRead(1000);
         number += FProcess.readAllStandardOutput();
     }
-    if (!number.endsWith('\n'))
-        return QStringLiteral("Xvfb did not take clients within 30 s: ") +
-               QString::fromLocal8Bit(FProcess.readAllStandardError());
+    if (!number.endsWith('\n')) {
+        const QString failure = StartFailure(FProcess);
+        EndServer(FProcess);
+        // Read once it has ended, so that nothing it wrote is missed.
+        const QByteArray messages = FProcess.readAllStandardError();
+        RemoveFrameBuffer(FrameBufferId(messages));
+        return failure + QString::fromLocal8Bit(messages);
+    }
     FDisplay = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     FHadDisplay = qEnvironmentVariableIsSet("DISPLAY");
     FDisplayBefore = qgetenv("DISPLAY");
     qputenv("DISPLAY", FDisplay.toLatin1());
-    const auto shmid = QRegularExpression(QStringLiteral("screen 0 shmid (\\d+)"))
-                           .match(QString::fromLocal8Bit(FProcess.readAllStandardError()));
-    FFrameBufferId = shmid.hasMatch() ? shmid.captured(1).toInt() : -1;
+    FFrameBufferId = FrameBufferId(FProcess.readAllStandardError());
     FHadFrameBuffer = qEnvironmentVariableIsSet("NUMORA_TEST_FRAME_BUFFER");
     FFrameBufferBefore = qgetenv("NUMORA_TEST_FRAME_BUFFER");
     if (FFrameBufferId >= 0)
